The tests for the per-frame output conversions sample only a few sensor and joint entries. A faster rewrite of those conversions, for example one that batches sensors or joints, could drop, swap or misconvert entries and still pass. Before anyone speeds up this path, the tests should pin the units of all six sensors on each axis, and the poses of all 21 joints relative to both wrist and forearm. They should also pin the zeros left by clearing, by a missing skeleton and by a missing forearm. Existing checks must stay at least as strict, and program behaviour must not change.

These tests cover a path that runs once per hand frame: the snapshot goes through makeOutputFrame, makeRootRelativeFrame or toForearmRelativeFrame, and each of those fills fixed arrays of six sensors, 21 joints or 22 forearm entries. The functions themselves live outside this file, so nothing here can make them faster. What this file can do is make a faster version safe to write, and today it does that only partly.

The weakness is sampling. The sensor test reads coilPos[2][0], one axis of one slot. The clear() test looks at coilQuat[3], wristRel[7] and forearmRel[21], and at no other quaternion. The case of a skeleton without a forearm looks at forearmRel[0] alone. These samples are reasonable for simple loops, but they say little about a version that handles sensors four at a time with a remainder, or that clears only what it thinks it needs to.

The second weakness is uniformity. The identity forearm test moves only joint 4, by 0.03 along y, and its own comment says that this is done to cover a non-zero position. All the other joints share one pose there, so swapping two of them changes nothing that the comparison could notice. Checking all 21 entries helps little when 20 of them are the same.

So I need data in which each slot is recognisable. I add numberedJoint(j), which gives joint j the offset (0.01·j, -0.02·j, 0.03·j) metres from the wrist and a turn of 0.1·j radians about +x, stored as the cosine and sine of the half angle. numberedSnap(hand) applies this on top of skeletonSnap. Joint 0 comes out with zero offset and identity rotation, so it remains a plain wrist, and I do not have to assume anything about how a turned wrist would be treated.

The size of the turn is deliberate. Joint 20 turns by 2.0 radians, so the trace of its matrix is 1 + 2·cos 2.0, about 0.17. That is still positive, which keeps rotateQuatBasis in its trace branch, where w is positive. expectQuat compares signs, so a turn near 180° could yield the negated quaternion and fail for a reason that has nothing to do with slots. The helper tests are the right place for the other branches.

For the wrist-relative poses I check every joint for both hands and in both coordinate modes. In IK mode the offset and the rotation should come out as they went in. In inertial mode the left hand maps (x, y, z) to (-x, z, y), and the right hand maps it to (x, -z, y). The turn about +x therefore becomes a turn about -x on the left and stays about +x on the right.

Joint 7 makes this concrete. Its offset is (0.07, -0.14, 0.21), so inertial mode must give (-0.07, 0.21, -0.14) for the left hand and (0.07, -0.21, -0.14) for the right. If a rewrite wrote joint 8's pose into slot 7, the right-hand result would be (0.08, -0.24, -0.16), which is far outside the tolerance of 1e-5.

For the forearm I keep a setup that can be worked out by hand: the forearm is 0.2 m along -z from the wrist and turned 90° about +z. Subtracting its position and undoing the turn maps an offset (x, y, z) to (y, -x, z + 0.2). Joint 7 therefore lands at (-0.14, -0.07, 0.41), in entry 8, because entry 0 is the forearm itself.

The rotation in that test is also more telling than an identity joint. With s = sqrt(0.5), the product of the conjugated forearm rotation and a turn about +x is (s·cosH, s·sinH, -s·sinH, -s·cosH). With the factors swapped, the y component would have the opposite sign. An identity joint gives the same result in either order, so only turned joints can expose that mistake. I leave entry 0 unchecked here, since this test is about the joints.

For the sensors, each slot and axis gets its own number n from 1 to 18: n millimetres written as metres, n g of acceleration and 10·n degrees per second. Each quaternion has a w of 3 and a single component of 4 or -4 on a varying axis, so it normalises to 0.6 and ±0.8 and differs in every slot. Slot 5 must then report a position of (16, 17, 18). A batch that stopped after four sensors would leave zeros there, and a check of coilPos[2][0] alone would still pass.

Tolerances need some care, because the numbers are larger than in the one-slot checks. At 18 g the acceleration is about 176.6 m/s², where neighbouring floats are roughly 1.5e-5 apart, so the default of 1e-5 would be too tight. I use 1e-3 for acceleration. That still tells 9.81 from 9.80665 at n = 1, where the two differ by about 0.003. The existing position check keeps its 1e-4 and now also requires the y and z axes of slot 2 to be zero.

The zero cases deserve the same treatment, since skipping a clear is an obvious saving to try. clear() assigns a fresh OutputFrame, so every sensor vector and every pose must be exactly zero after the 0x5A fill. The case without a skeleton now starts from a complete numbered skeleton with ikValid set back to 0, and it requires both relative arrays to be empty. With only one joint quaternion filled, as at present, a conversion that ignored ikValid for positions would go unnoticed. A small expectZeroPose helper keeps these loops short and compares with tolerance 0.

I considered a timing test or comparing against a second reference implementation in the test. Timing limits depend on the machine and say nothing about correctness, and a reference copy would repeat the same loops together with any mistake in them. Expected values written directly from the axis maps and unit factors are simpler to read, and SCOPED_TRACE names the hand and joint, or the sensor, when one of the new slot loops fails.

No existing check gets weaker. The sampled indices in the clear() test fall inside the new loops, joint 4 still has a non-zero offset in the identity forearm test, and the test without a forearm gains a check that the last wrist entry is filled. The new expectations follow from the documented units, the axis maps and the forearm convention already in use, so the current conversions should satisfy them. The result is a baseline that a faster conversion has to meet slot by slot.

@@ -48,6 +48,41 @@
     return s;
 }
 
+// Exactly zero in all seven floats; a cleared rotation is not the identity.
+void expectZeroPose(const JointPose& pose)
+{
+    expectVec(pose.pos, 0, 0, 0, 0);
+    expectQuat(pose.quat, 0, 0, 0, 0, 0);
+}
+
+// Pose of joint j relative to the wrist in numberedSnap(). No two joints agree, so an entry that
+// is skipped or taken from a neighbour shows up. Joint 0 is the wrist: no offset, identity. The
+// turns stay below 120°, which keeps w positive after a change of axes.
+struct NumberedJoint {
+    float x, y, z;      // metres
+    float cosH, sinH;   // of half the turn about +x
+};
+
+NumberedJoint numberedJoint(int j)
+{
+    const float n = float(j);
+    return {0.01f * n, -0.02f * n, 0.03f * n, std::cos(0.05f * n), std::sin(0.05f * n)};
+}
+
+HandFrameSnapshot numberedSnap(int hand)
+{
+    HandFrameSnapshot s = skeletonSnap(hand);
+    for (int j = 0; j < 21; ++j) {
+        const NumberedJoint n = numberedJoint(j);
+        s.jointPos[j][0] += n.x;
+        s.jointPos[j][1] += n.y;
+        s.jointPos[j][2] += n.z;
+        s.jointQuat[j][0] = n.cosH;
+        s.jointQuat[j][1] = n.sinH;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(OutputFrameClear, zeroesEverythingIncludingQuaternionsAndSetsRightHand)
@@ -59,11 +94,17 @@
     f.clear();
     EXPECT_EQ(f.hand, 1);
     EXPECT_EQ(f.frameIndex, 0);
-    // Cleared quaternions are all zeros, not identity, and tolerance 0 makes that exact. Index 21
-    // below is the last forearm-relative entry: the forearm itself plus 21 joints.
-    expectQuat(f.coilQuat[3], 0, 0, 0, 0, 0);
-    expectQuat(f.wristRel[7].quat, 0, 0, 0, 0, 0);
-    expectQuat(f.forearmRel[21].quat, 0, 0, 0, 0, 0);
+    // Cleared quaternions are all zeros, not identity, and tolerance 0 makes that exact.
+    for (int i = 0; i < 6; ++i) {
+        expectVec(f.coilPos[i], 0, 0, 0, 0);
+        expectQuat(f.coilQuat[i], 0, 0, 0, 0, 0);
+        expectVec(f.coilAcc[i], 0, 0, 0, 0);
+        expectVec(f.coilGyro[i], 0, 0, 0, 0);
+    }
+    for (const JointPose& j : f.wristRel)
+        expectZeroPose(j);
+    for (const JointPose& j : f.forearmRel)
+        expectZeroPose(j);
     EXPECT_EQ(f.ikValid, 0);
     EXPECT_EQ(f.forearmRelValid, 0);
 }
@@ -166,7 +207,7 @@
     EXPECT_EQ(f.hand, 0);
     EXPECT_EQ(f.frameIndex, 42);
     EXPECT_EQ(f.timestampNs, 123456789);
-    EXPECT_NEAR(f.coilPos[2][0], 12.f, 1e-4f);
+    expectVec(f.coilPos[2], 12.f, 0, 0, 1e-4f);
     EXPECT_EQ(f.coilValid[2], 1);
     EXPECT_EQ(f.coilValid[0], 0);
     expectQuat(f.coilQuat[0], 1, 0, 0, 0);   // zero quaternion → identity
@@ -183,6 +224,38 @@
     expectQuat(f.wristRel[0].quat, 0, 0, 0, 0, 0);
 }
 
+TEST(MakeOutputFrame, convertsEverySensorSlotAndAxis)
+{
+    HandFrameSnapshot s;
+    for (int i = 0; i < 6; ++i) {
+        s.sensorValid[i] = 1;
+        s.imuValid[i] = 1;
+        // Norm 5 in every slot; the axis and the sign of the 4 tell the six slots apart.
+        s.sensorQuat[i][0] = 3.f;
+        s.sensorQuat[i][1 + i % 3] = i < 3 ? 4.f : -4.f;
+        for (int k = 0; k < 3; ++k) {
+            const float n = float(3 * i + k + 1);   // 1 to 18, one number per slot and axis
+            s.sensorPos[i][k] = 0.001f * n;
+            s.imuAccG[i][k] = n;
+            s.imuGyroDps[i][k] = 10.f * n;
+        }
+    }
+    const OutputFrame f = makeOutputFrame(s);
+    const float step = float(M_PI) / 18;   // 10° in radians
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "sensor " << i);
+        EXPECT_EQ(f.coilValid[i], 1);
+        float q[4] = {0.6f, 0, 0, 0};
+        q[1 + i % 3] = i < 3 ? 0.8f : -0.8f;
+        expectQuat(f.coilQuat[i], q[0], q[1], q[2], q[3]);
+        const float n = float(3 * i + 1);
+        expectVec(f.coilPos[i], n, n + 1, n + 2, 1e-4f);
+        // Floats near 18 g are about 1.5e-5 apart in m/s², hence the wider tolerance.
+        expectVec(f.coilAcc[i], 9.81f * n, 9.81f * (n + 1), 9.81f * (n + 2), 1e-3f);
+        expectVec(f.coilGyro[i], step * n, step * (n + 1), step * (n + 2));
+    }
+}
+
 TEST(MakeOutputFrame, invalidSourceImuLeavesZeros)
 {
     HandFrameSnapshot s;
@@ -194,16 +267,18 @@
 
 TEST(RootRelative, withoutSkeletonEverythingStaysZero)
 {
-    // ikValid stays unset, so neither a filled joint quaternion nor a valid forearm may produce
-    // any relative pose.
-    HandFrameSnapshot s;
-    s.jointQuat[3][0] = 1.f;
+    // ikValid is taken back, so neither a complete skeleton nor a valid forearm may produce any
+    // relative pose.
+    HandFrameSnapshot s = numberedSnap(1);
+    s.ikValid = 0;
     s.forearmValid = 1;
     const OutputFrame f = toForearmRelativeFrame(s, kCoordModeInertial);
     EXPECT_EQ(f.ikValid, 0);
     EXPECT_EQ(f.forearmRelValid, 0);
     for (const JointPose& j : f.wristRel)
-        expectQuat(j.quat, 0, 0, 0, 0, 0);
+        expectZeroPose(j);
+    for (const JointPose& j : f.forearmRel)
+        expectZeroPose(j);
 }
 
 TEST(RootRelative, inertialModeRemapsAxesPerHand)
@@ -233,6 +308,29 @@
     }
 }
 
+TEST(RootRelative, everyJointKeepsItsSlotInBothModes)
+{
+    for (int hand : {0, 1}) {
+        const HandFrameSnapshot s = numberedSnap(hand);
+        const OutputFrame ik = makeRootRelativeFrame(s, kCoordModeIk);
+        const OutputFrame inertial = makeRootRelativeFrame(s, kCoordModeInertial);
+        for (int j = 0; j < 21; ++j) {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << " joint " << j);
+            const NumberedJoint n = numberedJoint(j);
+            expectVec(ik.wristRel[j].pos, n.x, n.y, n.z);
+            expectQuat(ik.wristRel[j].quat, n.cosH, n.sinH, 0, 0);
+            // Left: (-x, z, y), so the turn about +x becomes one about -x. Right: (x, -z, y).
+            if (hand == 0) {
+                expectVec(inertial.wristRel[j].pos, -n.x, n.z, n.y);
+                expectQuat(inertial.wristRel[j].quat, n.cosH, -n.sinH, 0, 0);
+            } else {
+                expectVec(inertial.wristRel[j].pos, n.x, -n.z, n.y);
+                expectQuat(inertial.wristRel[j].quat, n.cosH, n.sinH, 0, 0);
+            }
+        }
+    }
+}
+
 TEST(RootRelative, inertialModeReexpressesRotationAndGuardsZeroQuats)
 {
     const float s = std::sqrt(0.5f);
@@ -248,9 +346,8 @@
 
 TEST(ForearmRelative, identityForearmAtOriginCopiesWristEntries)
 {
-    HandFrameSnapshot s = skeletonSnap(0);
-    // Moves one joint off the wrist so that the comparison below also covers a non-zero position.
-    s.jointPos[4][1] += 0.03f;
+    // Every joint has its own pose, so that the comparison below also notices swapped entries.
+    HandFrameSnapshot s = numberedSnap(0);
     s.forearmValid = 1;   // forearm at the origin with identity rotation
     const OutputFrame f = toForearmRelativeFrame(s, kCoordModeInertial);
     ASSERT_EQ(f.forearmRelValid, 1);
@@ -287,13 +384,36 @@
     expectQuat(f.forearmRel[2].quat, s, 0, 0, -s);   // conj(Qf)·identity
 }
 
+TEST(ForearmRelative, turnedForearmCarriesEveryJoint)
+{
+    // IK mode: forearm at (0, 0, −0.2), turned 90° about +z. Undoing that turn maps (x, y, z) to
+    // (y, −x, z).
+    const float s = std::sqrt(0.5f);
+    HandFrameSnapshot snap = numberedSnap(1);
+    snap.forearmValid = 1;
+    snap.forearmPos[2] = -0.2f;
+    snap.forearmQuat[0] = s;
+    snap.forearmQuat[3] = s;
+    const OutputFrame f = toForearmRelativeFrame(snap, kCoordModeIk);
+    ASSERT_EQ(f.forearmRelValid, 1);
+    for (int j = 0; j < 21; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        const NumberedJoint n = numberedJoint(j);
+        expectVec(f.forearmRel[j + 1].pos, n.y, -n.x, n.z + 0.2f);
+        // conj(Qf)·Qj; the factors in the other order would flip the sign of y.
+        expectQuat(f.forearmRel[j + 1].quat, s * n.cosH, s * n.sinH, -s * n.sinH, -s * n.cosH);
+    }
+}
+
 TEST(ForearmRelative, skeletonWithoutForearmFillsOnlyWrist)
 {
-    const OutputFrame f = toForearmRelativeFrame(skeletonSnap(1), kCoordModeInertial);
+    const OutputFrame f = toForearmRelativeFrame(numberedSnap(1), kCoordModeInertial);
     EXPECT_EQ(f.ikValid, 1);
     EXPECT_EQ(f.forearmRelValid, 0);
+    expectVec(f.wristRel[20].pos, 0.2f, -0.6f, -0.4f);
     // Without a valid forearm the entries keep their cleared zeros, not an identity rotation.
-    expectQuat(f.forearmRel[0].quat, 0, 0, 0, 0, 0);
+    for (const JointPose& j : f.forearmRel)
+        expectZeroPose(j);
 }
 
 TEST(FillIdentityQuats, setsTheTwentyQuaternionsOnly)
